When a call fails in the adaptors, the error text says too little for someone writing an accessibility client to find the mistake. An unknown method is reported by name alone, wrong arguments are reported without saying what was sent, a method that takes no arguments asks for arguments of type "", and an unknown coordinate type does not say which types exist. These texts should say what was expected. For a method, they should also say where on the object it can be found, or else what the interface has. Error names and the start of the other texts should stay as they are.

There are three failures here whose replies a client developer has to interpret: a method name that the adaptor does not have, arguments whose signature does not match, and a coordinate type outside the known ones. In each case the code knows more at the point of failure than it puts in the text. The D-Bus error names, unknownMethod and invalidArgs, are right, so the weakness is only in the message that goes with them.

Adaptor::handle ends with "Unknown method " followed by call.member. It does not mention the interface, although the adaptor carries it in its interface member. A likely mistake with AT-SPI is to call a real method on the wrong interface, because one object offers several of them. The present text reads the same for that mistake as for a misspelt name, yet the two need different corrections.

As an example, suppose a client calls GetText with the Component interface on a text editor. Today the reply says "Unknown method GetText", which suggests that the bridge lacks the method altogether. If the Text adaptor has GetText among its methods, as it probably does, the new text is "Unknown method GetText on org.a11y.atspi.Component; this object has it on org.a11y.atspi.Text". The developer then knows which interface to use.

To find that other interface I use adaptorsOf with the call's target. It already answers which adaptors suit an object, and it is the same function that the bridge and the Accessible adaptor use. Searching a fixed list of all adaptors would be worse, since it could name an interface that this particular object does not offer. If several of the object's interfaces have the method, I name them all, in the order adaptorsOf gives. The adaptor handling the call cannot appear among them, because its own methods have already been compared without a match.

I considered passing the call on to the interface that does have the method, but I reject that. The client named an interface explicitly, and answering from another one would hide the error and change what the call means. The lookup therefore serves only the text, and I say so in the comment above handle. It also runs only after the loop has found nothing, so a successful call does no extra work.

When none of the object's interfaces has the name, it is probably a spelling or capitalisation mistake. In that case the text lists the methods of the interface that was called. Introspect, according to its declaration, answers with the names of the interfaces, so a client probably cannot learn the method names there. If an adaptor has no methods at all, the text stops after the interface name, because an empty list would look like a broken message. I do not guess the closest name, as a similarity measure would be more machinery than an error text deserves.

wrongArguments gives the expected signature but not the one that arrived. That matters because the client's D-Bus binding often chooses the types, so the developer may not know what was sent. For a method whose signature is "iiu", a call with two integers is answered today with: Expected arguments of type "iiu". With the change it is answered with: Expected arguments of type "iiu", got arguments of type "ii". The received signature comes from dbus_message_get_signature on the message that the function already takes. Its declaration therefore stays the same, and the property requests, which report wrong arguments through the same function, gain the fuller text as well.

The empty signature needs its own wording. An empty signature means that a method takes no arguments, and the present code turns it into: Expected arguments of type "". That reads like a fault in the bridge. A small helper words both sides, so a stray integer gives: Expected no arguments, got arguments of type "i". In the opposite case, where arguments are missing entirely, the text ends with "got no arguments". The signature string that libdbus returns belongs to the message, and it is copied into a juce::String straight away, so its lifetime is not a concern.

unknownCoordinates says only "Unknown coordinate type". The accepted values are few and fixed, so the text can name them: 0 (screen), 1 (window) or 2 (parent). I build the numbers from the ATSPI_COORD_TYPE constants instead of typing them into the string, so that they come from the same header as the constant knownCoordinates compares with. The function receives only the call and not the refused value, and its callers in the Component and Text adaptors rely on that form. I leave it alone and do not search the message for the argument.

For compatibility, I keep the existing wording at the start of each text and append to it. The one exception is the empty expected signature, whose present wording is the problem itself. The error names do not change, and neither does the decision about which calls fail. A client that tests the error name therefore notices nothing, while one that compares the whole text would see a difference.

A test should pin down the unknown-method text in both forms: a name that another interface of the same object has, and a name that none has. It should also check an argument mismatch in both directions with an empty signature, and one between two non-empty signatures. For coordinates, a value of 3 should still give invalidArgs, now with the three accepted types in the text. Each of these checks should also compare the error name, since that is what programs act on.

@@ -3,12 +3,53 @@
  * Adaptor::handle finds the method by name, checks the message's signature and runs it; the method
  * reads its arguments and answers through Call::reply or Call::error. adaptorsOf asks each adaptor
  * whether it suits a target, which decides the interfaces an object lists. Replies are returned
- * unsent, so sending and releasing them falls to the caller.
+ * unsent, so sending and releasing them falls to the caller. The texts of the errors made here are
+ * for whoever writes a client: they say what was expected, and where a misplaced method is to be
+ * found.
  */
 #include "Adaptor.h"
 
 namespace glimt_atspi
 {
+    namespace
+    {
+        // SIGNATURE in the words of an error. An empty one is spelt out, since a pair of quotes
+        // with nothing between them reads like a fault in the text.
+        juce::String argumentsOfType (const char* signature)
+        {
+            if (*signature == 0)
+                return "no arguments";
+
+            return juce::String ("arguments of type \"") + signature + "\"";
+        }
+
+        // What to add to the error for a method that ADAPTOR does not have: the target's
+        // interfaces that do have it, or else the methods that ADAPTOR has, as the name is then
+        // probably misspelt. Empty where there is neither.
+        juce::String unknownMethodHint (const Adaptor& adaptor, const Call& call)
+        {
+            juce::StringArray interfaces;
+
+            for (const auto* other : adaptorsOf (call.target))
+                for (const auto& method : other->methods)
+                    if (call.member == method.name)
+                        interfaces.add (other->interface);
+
+            if (! interfaces.isEmpty())
+                return "; this object has it on " + interfaces.joinIntoString (", ");
+
+            juce::StringArray names;
+
+            for (const auto& method : adaptor.methods)
+                names.add (method.name);
+
+            if (names.isEmpty())
+                return {};
+
+            return "; the interface has " + names.joinIntoString (", ");
+        }
+    }
+
     // BODY runs before this returns, so the lambdas passed in may capture their caller's locals by
     // reference.
     DBusMessage* Call::reply (const std::function<void (Writer&)>& body) const
@@ -43,7 +84,9 @@
 
     // The signature must match exactly, and an empty one means no arguments. This check is what
     // lets methods read their arguments without testing types. A known name with wrong arguments
-    // ends here and does not go on to the unknown-method error.
+    // ends here and does not go on to the unknown-method error. An unknown name is looked for on
+    // the target's other interfaces for the error's text alone: the call is not passed on to them,
+    // as the client asked for this one.
     DBusMessage* Adaptor::handle (const Call& call) const
     {
         for (const auto& method : methods)
@@ -51,12 +94,16 @@
                 return dbus_message_has_signature (call.message, method.signature) ? method.run (call)
                                                                                     : wrongArguments (call.message, method.signature);
 
-        return call.error (unknownMethod, "Unknown method " + call.member);
+        return call.error (unknownMethod, "Unknown method " + call.member + " on " + interface + unknownMethodHint (*this, call));
     }
 
     DBusMessage* wrongArguments (DBusMessage* message, const char* signature)
     {
-        return errorReply (message, invalidArgs, juce::String ("Expected arguments of type \"") + signature + "\"");
+        // The signature that came is the message's own, so callers need not pass it.
+        const auto* received = dbus_message_get_signature (message);
+
+        return errorReply (message, invalidArgs,
+                           "Expected " + argumentsOfType (signature) + ", got " + argumentsOfType (received));
     }
 
     bool knownCoordinates (std::uint32_t coordinates)
@@ -68,7 +115,15 @@
 
     DBusMessage* unknownCoordinates (const Call& call)
     {
-        return call.error (invalidArgs, "Unknown coordinate type");
+        // The numbers are taken from the constants, as in knownCoordinates, and not typed out here.
+        const auto choice = [] (AtspiCoordType type, const char* name)
+        {
+            return juce::String (static_cast<int> (type)) + " (" + name + ")";
+        };
+
+        return call.error (invalidArgs, "Unknown coordinate type; expected " + choice (ATSPI_COORD_TYPE_SCREEN, "screen")
+                                            + ", " + choice (ATSPI_COORD_TYPE_WINDOW, "window")
+                                            + " or " + choice (ATSPI_COORD_TYPE_PARENT, "parent"));
     }
 
     DBusMessage* pointCall (const Call& call, const std::function<DBusMessage* (std::optional<juce::Point<int>>)>& body)
